When the service's answer announces a Content-Length above the response size limit, the refusal is reported as having no usable length. That points whoever diagnoses it at a missing header. Such an answer should be reported as too large, while missing or malformed lengths keep their present report.

Once the header block has ended, `RefusalOf` returns `kNoLength` whenever `framing.body_length` is empty. That optional is empty for several different reasons, because `ParseLength` gives nothing when the text is empty, when it is not all digits, and when the number is larger than any body we would accept. The last case is a different fault. The header did announce a length, and `AnswerFault::kTooLarge` is documented as covering a response beyond the limits. `HttpClient` code passes the result of `RefusalOf` to its `Refuse` call, so the wrong reason probably reaches whoever has to diagnose the failure.

To tell the cases apart, `RefusalOf` needs the text of the Content-Length value and not only the parsed result. The loop in `FindContentLength` already finds that text, so I let the loop return the trimmed value from an internal `ContentLengthText` and have `FindContentLength` parse it. A second scan inside `RefusalOf` could drift from the rule that the first Content-Length line decides. Returning oversized numbers from `FindContentLength` itself is no option either, since its contract promises nothing above `kMaxResponseBytes`. `ContentLengthText` gives an empty view when there is no such line, and `ParseLength` already turns empty text into nothing, so the results of `FindContentLength` stay as they are.

In `RefusalOf`, a value that is made of digits only and still yields no length must be over the limit. I check the digits instead of comparing a parsed number, because `ParseDecimal` also gives nothing for a value that does not fit in 64 bits, and such a value is just as much too large. The helper is declared near the top because `RefusalOf` comes before the loop, and its definition has to sit in the unnamed namespace to match that declaration.

The limit is 16777216 bytes. For an accepted status line followed by `Content-Length: 16777217` and a blank line, the present code gives `kNoLength` and the new code gives `kTooLarge`. A value of thirty nines changes in the same way. `Content-Length: -5`, `Content-Length: 12abc`, an empty value and a header block without the line all stay `kNoLength`. A test should pin down these cases, and also that `FindContentLength` still returns nothing for 16777217 and returns the number for 16777216.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kContentLength = "content-length";
+
+// The value of the first Content-Length line, without blanks around it; empty without such a line.
+std::string_view ContentLengthText(std::string_view header_block);
 
 // A decimal number without sign; nothing when empty, not all digits, or larger than any body we
 // would accept.
@@ -67,11 +70,19 @@
   }
   const Framing framing = FramingOf(received);
   if (framing.body_start == std::string_view::npos) return {AnswerFault::kTooLarge};
-  if (!framing.body_length) return {AnswerFault::kNoLength};
+  if (!framing.body_length) {
+    // A number that still gives no usable length announces a body beyond kMaxResponseBytes.
+    const std::string_view length = ContentLengthText(HeaderBlock(received));
+    const bool is_number =
+        !length.empty() && length.find_first_not_of("0123456789") == std::string_view::npos;
+    return {is_number ? AnswerFault::kTooLarge : AnswerFault::kNoLength};
+  }
   return {AnswerFault::kTooLarge};
 }
 
-std::optional<std::size_t> FindContentLength(std::string_view header_block) {
+namespace {
+
+std::string_view ContentLengthText(std::string_view header_block) {
   // Header lines start after the status line; the first Content-Length line decides.
   std::size_t line_start = header_block.find(kLineEnd);
   while (line_start != std::string_view::npos) {
@@ -82,11 +93,17 @@
                                                                            : line_end - line_start);
     if (StartsWithAsciiNoCase(line, kContentLength) && line.size() > kContentLength.size() &&
         line[kContentLength.size()] == ':') {
-      return ParseLength(TrimBlanks(line.substr(kContentLength.size() + 1)));
+      return TrimBlanks(line.substr(kContentLength.size() + 1));
     }
     line_start = line_end;
   }
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::size_t> FindContentLength(std::string_view header_block) {
+  return ParseLength(ContentLengthText(header_block));
 }
 
 ResponseState JudgeResponse(std::string_view received) {
